When a CStdioFile that still holds one file is asked to open another, the first file's last buffered bytes are written during the switch. If that write fails, Open still returns true and HasError() reports nothing, so a truncated output passes as complete.

Open should return false when such a failure first comes to light there. The first file should stay held with its error recorded, and the target should be left as it was found. A failure already recorded beforehand must not block the new open. Running out of memory while the full path is worked out should also leave the held file in place.

Open creates or opens the new file first, cuts it to zero length when modeCreate is set, and then calls Close() on whatever the object already held. That Close() is where the old file's remaining buffered bytes go to the disk, and its result is ignored. A few lines later failed_ is set to false for the new file. A write error that appears only in that last step is therefore discarded twice, once as a return value and once as a recorded state.

This contradicts what the class promises, namely that every failed write is seen. A caller who calls Close() explicitly gets false, while a caller who goes straight to the next Open gets true. The lost bytes can be nearly a whole buffer, since nothing forces a partly filled buffer out before the switch.

Take an object that holds a.txt on a full disk with 10 bytes buffered and no error so far, and call Open on an existing b.txt of 300 bytes with modeWrite and modeCreate. Today b.txt is cut to zero, the 10 bytes fail inside Close(), failed_ becomes false, and Open returns true. With the new lines, b.txt is opened exclusively, the 10 bytes are tried through Flush(), and that fails. The handle to b.txt is closed with its 300 bytes intact, and Open returns false. The object still holds a.txt, and HasError() is true.

Checking the result of Close() in its present place would be the smaller change, but it comes too late. By then the old handle is gone and the new file has lost its contents, so a false return would leave the object holding nothing and the target destroyed. Flush() writes the same bytes but keeps the file open, so it can run while there is still a choice. I place it after the exclusive open, because an Open that fails for an ordinary reason, such as a sharing violation, should go on leaving the held file alone. I place it before SetEndOfFile, so that an existing target is not cut for an open that is then refused.

Returning true with failed_ left set is no answer either, because the new file would then refuse writes for an error that belongs to another file. A false return together with HasError() separates the two cases well enough. If the caller calls Open again, the failure is already recorded and the open goes through.

That last point is why the condition is !failed_ && !Flush() and not just !Flush(). Reusing an object after a failed write is legitimate, and the tests for the background writer do open a second file after a Flush() that returned false. Once failed_ is set, the caller has been able to learn of it through HasError(), so Open proceeds as it does now. An object that has never held a file has failed_ false, and its Flush() should have nothing to write and return true. That is worth confirming with the ordinary first-open tests.

The new refusal has a side effect to deal with. With OPEN_ALWAYS, a target that did not exist has just been created, so closing the handle alone would leave an empty file behind. After a successful OPEN_ALWAYS, GetLastError() is ERROR_ALREADY_EXISTS exactly when the file was there before. I read it straight after the INVALID_HANDLE_VALUE check, before GetFileType or anything else can overwrite it. OPEN_EXISTING never creates a file, so created also requires modeCreate, and only a disk file is ever deleted, which keeps devices out of it.

A small helper, Abandon, closes the handle and deletes the file if this open made it. Both failure exits use it, so a failed SetEndOfFile on a new file cleans up in the same way. The handle is opened with no sharing, so the deletion has to come after CloseHandle. That leaves a very short moment in which another program could take the name. Asking for DELETE access and deleting through the handle would avoid this, but it could make opens fail that succeed today, so I accept the gap.

The full path has a related ordering problem. FullPathOf(path) returns a CString and can allocate, yet it runs after handle_ already refers to the new file. If it throws, the old file is closed, the new one is held, and path_ still names the old one. Working the path out next to the two buffers, before CreateFileA, and moving it into path_ at the end removes that case. It also makes the comment about running out of memory true for everything that Open itself allocates.

A test can hold the full device with a few bytes written and not flushed, then open an existing file with known contents. It should expect false, HasError() true, GetFilePath() still naming the device and the contents unchanged. The same call on a missing path should leave no file there. A second Open after either should succeed with HasError() false. Replacing a healthy file should still return true, with the first file's bytes complete on disk.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "FullPath.h"
+
+namespace {
+
+// Gives up a file that Open has opened but will not keep. A file that this open created is
+// deleted again, after its handle is closed, since the handle shares with nobody; a file that
+// was there before stays.
+void Abandon(HANDLE opened, const char* path, bool created)
+{
+    CloseHandle(opened);
+    if (created)
+        DeleteFileA(path);
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile()
 {
@@ -13,19 +27,35 @@
 {
     if (path == nullptr || *path == '\0' || !(flags & modeWrite))
         return false;
-    // Both buffers before the handle, so that running out of memory leaves no handle open.
+    // Both buffers and the full path before the handle, so that running out of memory leaves
+    // no handle open and the file held so far in place.
     auto buffer = std::make_unique<char[]>(kBufferSize);
     auto spare = std::make_unique<char[]>(kBufferSize);
+    CString fullPath = FullPathOf(path);
     // OPEN_ALWAYS rather than CREATE_ALWAYS: the length is cut only after the exclusive open
-    // has succeeded, never for a file that someone else holds.
-    DWORD disposition = (flags & modeCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
+    // has succeeded and the file held so far has been seen to, never for a file that someone
+    // else holds.
+    bool create = (flags & modeCreate) != 0;
+    DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
     HANDLE opened = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return false;
-    // A device (NUL, a full disk's stand-in) has no length to cut.
-    if ((flags & modeCreate) && GetFileType(opened) == FILE_TYPE_DISK && !SetEndOfFile(opened)) {
-        CloseHandle(opened);
+    // Read before another call can overwrite it: OPEN_ALWAYS reports here whether the file
+    // was there already.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // A device (NUL, a full disk's stand-in) has no length to cut and is never deleted.
+    bool disk = GetFileType(opened) == FILE_TYPE_DISK;
+    bool created = create && disk && !existed;
+    // The last bytes of the file held so far are written while it can still be kept. Should
+    // they fail, that file stays, with its failure recorded, and the new one is given up. A
+    // failure recorded earlier is no news to the caller and does not stand in the way.
+    if (!failed_ && !Flush()) {
+        Abandon(opened, path, created);
+        return false;
+    }
+    if (create && disk && !SetEndOfFile(opened)) {
+        Abandon(opened, path, created);
         return false;
     }
     Close();
@@ -34,7 +64,7 @@
     buffer_ = std::move(buffer);
     buffered_ = 0;
     failed_ = false;
-    path_ = FullPathOf(path);
+    path_ = std::move(fullPath);
     return true;
 }
 
